When a setting is empty in the registry, `get_ini` falls back on an ini file, but it often misses one that is there. The name must match letter for letter, so `datos.ini` is not found when the caller asks for `DATOS.INI`. A file kept beside the program is ignored unless the program is started from that folder.

The fall-back should accept the file name in any letter case and also look in the program's own folder. The order should be the folder given by the caller, or the current one, then the program's folder, then the Windows directory. An exact spelling wins within a folder.

`iniFileFor` decides which ini file stands behind a setting. For a given `Programa` it returns that path if the file exists, and otherwise it builds a path from `windir()` and the bare file name. For an empty `Programa` it takes the executable's name with `.ini`, tries the current folder, and otherwise builds the path in `windir()`. `get_ini` then checks that the result exists and returns an empty string if it does not.

Two assumptions in this come from a system where file names ignore case and where a program is usually started from its own folder. Here `rtl::FileExists` is asked for one spelling, and on a case-sensitive file system a file that differs in one letter does not count. The current folder depends on how the program is launched, so an ini file kept beside the executable is found only by luck. In both cases the caller gets an empty string with no hint that a usable file was nearby.

This matters because the callers rely on the fall-back without knowing where the file is. The web client asks for its user and password with a bare upper-case ini name, and the main window passes an empty `Programa` for its destination folder. Neither can try another spelling or another folder, so the search itself has to do it.

Take `WINDIR` set to `/srv/win`, a file `/srv/win/datos.ini`, and `Programa` equal to `DATOS.INI`, with no such file in the current folder. The present lines return `/srv/win/DATOS.INI`, the existence check in `get_ini` fails, and the result is empty. Under the new lines the current folder and the program's folder give nothing. In `/srv/win` the exact spelling is missing, but the case-blind match yields `/srv/win/datos.ini`, which is the file that gets read.

For the second gap, take a program `/opt/tool/gestor` started from `/home/u`, with `/opt/tool/gestor.ini` beside it and nothing in the other folders. The present lines try `/home/u/gestor.ini`, then return the path in the Windows directory, and the setting comes back empty. The new lines try `/home/u`, then `/opt/tool`, and return `/opt/tool/gestor.ini`. Had there been a `gestor.ini` in `/home/u`, it would still win, because the current folder stays first.

For the matching I use `rtl::ResolveCaseInsensitive`, which exists for exactly this purpose and already copes with a folder that cannot be listed. Comparing directory entries by hand in this function would duplicate that rule. I take only the file-name part of its answer and join it to the folder, so the path keeps the folder-slash-name form it has today. The exact path is tested first, so a correctly spelled file is found without any case matching. The matched path goes through `rtl::FileExists` as well, because the match could be a subfolder and not a file.

The order of the search needs care. I finish one folder, exact and then case-blind, before moving to the next. The alternative is to try exact spellings everywhere first, but then a file in the Windows directory could override one that the user put in the current folder merely because of a capital letter. The consequence is that a differently cased file in the current folder now comes before an exact one in the Windows directory. That follows from treating the names as equal, and the task's order asks for it.

A given `Programa` may carry a folder. I cut the file name off its end and search the part that remains, so `/etc/app/DATOS.INI` can match `/etc/app/datos.ini`. Only when nothing remains, as with a bare name, do I use the current folder. A path written with backslashes keeps its own folder text, which normally matches nothing here, so it does not silently turn into a search of the current folder. If `Programa` ends in a separator, the name is empty, and the folder search returns empty at once.

The comment on `iniFileFor` already promises an empty result when there is no file, yet the present code returns a path in the Windows directory whether or not anything is there. Now the promise holds, so `get_ini` can test `file.isEmpty()` and does not have to ask the file system again. The registry is still consulted first. A value found in a newly reachable file is probably copied into the registry like any other, which I consider the right outcome.

A test should pin down a lower-case file in the Windows directory answering an upper-case request, and the same for a path that names its folder. It should also check that an exact spelling beats another case in one folder, and that the current folder beats both later ones. The program's folder can be covered by placing an ini file beside the test executable and running from a temporary folder, with cleanup afterwards. A last case with no file anywhere should still return an empty string.

@@ -26,23 +26,56 @@
     return QFileInfo(rtl::ExecutablePath()).fileName();
 }
 
+// The folder that holds the running program's file.
+QString executableFolder()
+{
+    return QFileInfo(rtl::ExecutablePath()).path();
+}
+
 QString settingsKey(const QString& Programa, const QString& grupo)
 {
     const QString base = rtl::WithoutExtension(rtl::ExtractFileName(Programa.isEmpty() ? executableName() : Programa));
     return QStringLiteral("Software\\Tarvelo\\") + base + QStringLiteral("\\Ini\\") + grupo;
 }
 
-// The ini file that stands behind a setting; empty when there is none.
+// The file `name` in `folder`, whatever the case of its letters: the exact spelling when it is
+// there, else one that differs only in case; empty when the folder has neither.
+QString iniInFolder(const QString& folder, const QString& name)
+{
+    if (name.isEmpty()) return QString();
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (rtl::FileExists(exact)) return exact;
+    const QString entry = rtl::ExtractFileName(rtl::ResolveCaseInsensitive(folder, name));
+    const QString found = folder + QLatin1Char('/') + entry;
+    // The entry that matches may be a folder.
+    return rtl::FileExists(found) ? found : QString();
+}
+
+// The file `name` from the first of the folders that has it; empty when none does. A folder is
+// done with, other spellings included, before the next one is tried.
+QString firstIni(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString file = iniInFolder(folder, name);
+        if (!file.isEmpty()) return file;
+    }
+    return QString();
+}
+
+// The ini file that stands behind a setting; empty when there is none. Looked for in the
+// folder that Programa names (the current one when it names none), then beside the running
+// program, then in the Windows directory.
 QString iniFileFor(const QString& Programa)
 {
     if (!Programa.isEmpty()) {
         if (rtl::FileExists(Programa)) return Programa;
-        return windir() + QLatin1Char('/') + rtl::ExtractFileName(Programa);
+        const QString name = rtl::ExtractFileName(Programa);
+        const QString given = Programa.left(Programa.size() - name.size());
+        const QString first = given.isEmpty() ? rtl::GetCurrentDir() : given;
+        return firstIni({first, executableFolder(), windir()}, name);
     }
     const QString name = rtl::WithoutExtension(executableName()) + QStringLiteral(".ini");
-    const QString here = rtl::GetCurrentDir() + QLatin1Char('/') + name;
-    if (rtl::FileExists(here)) return here;
-    return windir() + QLatin1Char('/') + name;
+    return firstIni({rtl::GetCurrentDir(), executableFolder(), windir()}, name);
 }
 
 // The file's bytes; the failure's cause is that of the system call that failed.
@@ -132,7 +165,7 @@
     const QString header = rtl::UpperAZ(QLatin1Char('[') + grupo + QLatin1Char(']'));
     const QString key = rtl::UpperAZ(clave);
     const QString file = iniFileFor(Programa);
-    if (!rtl::FileExists(file)) return QString();
+    if (file.isEmpty()) return QString();
 
     QString value;
     if (findInIni(readLines(file), header, key, &value)) {
